A world that has been heavily built over, above all in one place, can lose its seed. The quick test on sampled cells turns the true seed down, although the whole world still differs in few enough cells to count as a match. Such a world should still get its seed. When the range is a single second, the whole-world comparison should decide. In a longer search, building concentrated in one place should not rule the true seed out early, and a narrow failure on the sample should not be final. A search may generate one more world than today. Worlds with too few informative cells stay unsearched.

The search has two stages. `fits_sample` tests a candidate on the sampled cells, and only a candidate that passes is generated whole and compared against `CHANGED_CELLS_ALLOWED`. The second stage is the real definition of a match, and the first exists only to make a long range affordable. The trouble is that the first stage has a veto. If it turns down the true seed, the loop does `continue` and nothing ever looks at that seed again.

The veto is sharpest in the first block. `MISSES_ALLOWED_AFTER` allows 6 misses after the first 16 cells and 9 after 32. These bounds assume that changed cells are scattered through the sample. The comment reckons with one in 20 of the cells changed, which is under one miss per block on average. A player who builds does not scatter changes, though: they sit side by side.

Whether neighbouring cells end up in one block depends on the sort. `std::sort` compares only `fits.count`, and it promises nothing about the order of cells with equal counts. The count depends on the row and the kind, so ties are probably common. Nothing therefore stops the first block from being filled by tied cells out of one part of the grid. That defeats the stated aim of taking one cell per stretch, which is that no one built-over place decides.

Take an example. Suppose all sampled cells have the same count, the sort happens to leave them in grid order, and the true seed misses positions 0 to 7 because something was built there, while it fits every other cell. Under the present lines the first block counts 8 misses, 8 is more than 6, and `fits_sample` returns false. Yet 8 misses over the whole sample is below even the bound of 11 that applies after the third block.

The first remedy is to deal the cells out before sorting. Starting at 0, I take every `SAMPLE_BLOCKS`-th cell, then do the same starting at 1, and so on. `SEED_SAMPLE_CELLS` is 128 and a block is 16 cells, so there are 8 starts, and the first run is positions 0, 8, 16 up to 120. `std::stable_sort` then keeps this order among equal counts, while the most telling cells still come first. In the example each of the eight blocks now gets exactly one of the eight missed positions. The running count is 1 after the first block and 2 after the second, and the total is 8, so the seed goes on to the whole comparison.

I considered simply raising the early bounds instead. That would let more wrong seeds through the first 16 or 32 cells, and the existing comment says this is where nearly all of them are dropped. The cost would fall on every second in the range, to compensate for an ordering problem that can be fixed once per search.

Spreading the cells does not help when the building is so extensive that the true seed misses more than `SAMPLE_MISSES_ALLOWED` cells in total. It can still be by far the best candidate, because a wrong seed misses the early cells with a chance of about 65 in 100. What the search lacks is a memory of how close a rejected candidate came, and a `bool` cannot carry that. So the function becomes `sample_misses` and returns the count.

With a count available, the bounds after the third block and later lose their purpose. They save little work, because few wrong seeds get that far, and they would hide how near a candidate was. I keep only 6 and 9. A seed that exceeds one of them returns `SEED_SAMPLE_CELLS`, as if it had missed everything, and a seed that survives both is counted to the end. A seed that passes today meets the same early bounds for a given order of cells, and its total is within `SAMPLE_MISSES_ALLOWED`, so dropping the middle bounds turns none away. The comment on false rejection has to change too: with fewer early bounds the chance is less than once in 50,000, not about that.

The loop then treats a candidate in one of two ways. At or below `SAMPLE_MISSES_ALLOWED` it is compared whole at once, as now. Otherwise, if it misses fewer cells than the runner-up so far, it becomes the runner-up. `runner_up_misses` starts at `SEED_SAMPLE_CELLS`, so a seed dropped early can never take that place, and the strict comparison keeps the newer second on a tie. If the loop ends without a match, the runner-up alone gets a whole comparison. Consider a true seed that stays within the early bounds but ends one miss above `SAMPLE_MISSES_ALLOWED`: today it is discarded, while with the runner-up it is compared whole, provided no other rejected seed misses fewer cells or ties it from a newer second.

The runner-up cannot produce a false answer that the present search would refuse, since it faces the same `changed_cells` limit. The one subtlety is order: an older candidate that passes the sample is returned before a newer runner-up is examined. For that to matter, two different seeds would both have to match the same grid, and two generated worlds are probably too far apart for that.

A range of one second deserves its own treatment. `persistence/world_link.cpp` passes `hint.seed` as both ends to confirm a seed it already has, and falls back to the long search if the answer is no. Here the sample saves nothing worth having, because there is at most one world to generate. When `latest` equals the lower end after clamping at 0, I therefore compare whole immediately. A single negative second does not equal the clamped end, so it still reaches a loop that never runs, and times before 1970 stay untried.

I leave the `sample.empty()` return ahead of all this, so a world without enough informative cells is still not searched, not even for a single second. The comparison and the filling of `result` are now needed in three places, so they move into `compare_whole`, which fills the same four fields as the loop body does today. `BLOCK_CELLS` and its `static_assert` have to move above `sample_cells`, because the dealing depends on them. The opening comment, which says that only a passing candidate is generated whole, would become false and needs mending.

The cost is small but real. A failed long search may now generate one world for the runner-up, and a wrong single seed always generates one, where the sample usually rejected it before. `generate_world` also leaves the game's random generator advanced, which already happens whenever a candidate passes the sample, so callers probably do not depend on its state afterwards. That is still worth checking.

Tests should pin down the cases the sample used to decide. One should change enough sampled-row cells in a single stretch of columns to exceed the early bounds, stay within the whole-world limit, and expect the seed from both a single-second range and a longer one. Another should spread changes until the sample total narrowly exceeds the limit and expect the long search to find the seed. A world changed beyond `CHANGED_CELLS_ALLOWED`, and a range that excludes the true second, should still report nothing found.

@@ -2,7 +2,9 @@
 // for a year of seconds; instead each candidate is first tested on a few
 // cells, each computed straight from the seed: after n steps the generator's
 // state is A_n * seed + B_n (mod 2^32), with A_n and B_n the same for every
-// seed. Only a candidate that passes is generated whole and compared.
+// seed. Only a candidate that passes is generated whole and compared; when
+// none of those matches, so is the one turned down that came closest. A range
+// of a single second skips the test, and its world is compared at once.
 #include "world/seed_search.h"
 
 #include <algorithm>
@@ -58,9 +60,15 @@
   std::uint32_t a, b;  // the state at this cell's draw is a * seed + b
 };
 
+// The sample is tested a block of cells at a time.
+constexpr std::size_t BLOCK_CELLS = 16;
+static_assert(SEED_SAMPLE_CELLS % BLOCK_CELLS == 0, "the sample is whole blocks");
+constexpr std::size_t SAMPLE_BLOCKS = SEED_SAMPLE_CELLS / BLOCK_CELLS;
+
 // One informative cell from the middle of each of SEED_SAMPLE_CELLS
 // stretches of the grid, so that no one built-over place decides; in the
-// order they are tested, the most telling first.
+// order they are tested: the most telling first, and equally telling ones
+// from all over the grid in turn.
 std::vector<SampleCell> sample_cells(const WorldGrid *grid) {
   std::vector<DrawSet> fits_by_row_and_kind;
   for (int row = 0; row < WORLD_ROWS; ++row) {
@@ -95,26 +103,33 @@
     cell.a = a;
     cell.b = b;
   }
-  std::sort(sample.begin(), sample.end(),
-            [](const SampleCell &p, const SampleCell &q) { return p.fits.count < q.fits.count; });
-  return sample;
-}
-
-// Misses are counted a block of cells at a time without a branch: whether a
-// wrong seed's draw fits is a coin toss, which the processor cannot predict.
-constexpr std::size_t BLOCK_CELLS = 16;
-static_assert(SEED_SAMPLE_CELLS % BLOCK_CELLS == 0, "the sample is whole blocks");
-
-// The misses allowed after each block. The first cells are the most telling
-// (a wrong seed misses each with a chance of about 65 in 100), so nearly
-// every wrong seed is out after 16 or 32 of them, a third of the work of
-// waiting for the last bound. The true seed of a world with one in 20 of
-// those cells changed fails the earlier bounds about once in 50,000 worlds,
-// against once in 4,000 for the last.
-constexpr unsigned MISSES_ALLOWED_AFTER[SEED_SAMPLE_CELLS / BLOCK_CELLS] = {6,  9,  11, 13,
-                                                                            14, 15, 16, SAMPLE_MISSES_ALLOWED};
-
-bool fits_sample(const std::vector<SampleCell> &sample, std::uint32_t seed) {
+  // Deal the cells out so that each run of BLOCK_CELLS spans the grid; the
+  // stable sort keeps that order among equally telling cells. Were neighbours
+  // tested together, one built-over place could fill the first block and
+  // turn the true seed down.
+  std::vector<SampleCell> dealt;
+  for (std::size_t start = 0; start < SAMPLE_BLOCKS; ++start) {
+    for (std::size_t i = start; i < sample.size(); i += SAMPLE_BLOCKS) dealt.push_back(sample[i]);
+  }
+  std::stable_sort(dealt.begin(), dealt.end(),
+                   [](const SampleCell &p, const SampleCell &q) { return p.fits.count < q.fits.count; });
+  return dealt;
+}
+
+// The misses allowed after each of the first blocks. The first cells are the
+// most telling (a wrong seed misses each with a chance of about 65 in 100),
+// so nearly every wrong seed is out after 16 or 32 of them. The few left are
+// counted to the end, which shows how close each came. The true seed of a
+// world with one in 20 of those cells changed fails these bounds less than
+// once in 50,000 worlds.
+constexpr std::size_t BOUNDED_BLOCKS = 2;
+constexpr unsigned MISSES_ALLOWED_AFTER[BOUNDED_BLOCKS] = {6, 9};
+
+// How many cells of the sample `seed` misses; SEED_SAMPLE_CELLS, as if it
+// missed them all, when it is out after one of the first blocks. Within a
+// block misses are counted without a branch: whether a wrong seed's draw
+// fits is a coin toss, which the processor cannot predict.
+unsigned sample_misses(const std::vector<SampleCell> &sample, std::uint32_t seed) {
   unsigned misses = 0;
   for (std::size_t first = 0; first < sample.size(); first += BLOCK_CELLS) {
     for (std::size_t i = first; i < first + BLOCK_CELLS; ++i) {
@@ -123,15 +138,33 @@
       const auto v = static_cast<unsigned>(random_value(state) % DRAWS);
       misses += static_cast<unsigned>(((cell.fits.bits[v / 64] >> (v % 64)) & 1u) ^ 1u);
     }
-    if (misses > MISSES_ALLOWED_AFTER[first / BLOCK_CELLS]) return false;
-  }
-  return true;
+    const std::size_t block = first / BLOCK_CELLS;
+    if (block < BOUNDED_BLOCKS && misses > MISSES_ALLOWED_AFTER[block]) return SEED_SAMPLE_CELLS;
+  }
+  return misses;
 }
 
 int changed_cells(const WorldGrid *grid, const WorldGrid *generated) {
   int changed = 0;
   for (int i = 0; i < WORLD_CELL_COUNT; ++i) changed += grid->cells[i].id != generated->cells[i].id ? 1 : 0;
   return changed;
+}
+
+// Generates the world the game would have made at `second` into `generated`
+// and compares it whole with `grid`. Fills `result` and returns true when it
+// matches.
+bool compare_whole(const WorldGrid *grid, const BlockKindTable *table, std::int64_t second, WorldGrid *generated,
+                   SeedSearch *result) {
+  // The game seeds with the low 32 bits of the time.
+  const auto seed = static_cast<std::uint32_t>(second);
+  generate_world(generated, table, seed);
+  const int changed = changed_cells(grid, generated);
+  if (changed > CHANGED_CELLS_ALLOWED) return false;
+  result->found = true;
+  result->seed = seed;
+  result->seeded_at = second;
+  result->changed_cells = changed;
+  return true;
 }
 
 }  // namespace
@@ -144,19 +177,27 @@
   if (sample.empty()) return result;
 
   auto generated = std::make_unique<WorldGrid>();
-  for (std::int64_t second = latest; second >= std::max<std::int64_t>(earliest, 0); --second) {
-    // The game seeds with the low 32 bits of the time.
-    const auto seed = static_cast<std::uint32_t>(second);
-    if (!fits_sample(sample, seed)) continue;
-    generate_world(generated.get(), table, seed);
-    const int changed = changed_cells(grid, generated.get());
-    if (changed <= CHANGED_CELLS_ALLOWED) {
-      result.found = true;
-      result.seed = seed;
-      result.seeded_at = second;
-      result.changed_cells = changed;
-      return result;
-    }
-  }
+  const std::int64_t oldest = std::max<std::int64_t>(earliest, 0);
+  // With one candidate the sample saves nothing, and the whole comparison is
+  // the surer answer.
+  if (latest == oldest) {
+    compare_whole(grid, table, latest, generated.get(), &result);
+    return result;
+  }
+
+  std::int64_t runner_up = -1;  // of the seconds turned down, the one with the fewest misses
+  unsigned runner_up_misses = SEED_SAMPLE_CELLS;
+  for (std::int64_t second = latest; second >= oldest; --second) {
+    const unsigned misses = sample_misses(sample, static_cast<std::uint32_t>(second));
+    if (misses <= SAMPLE_MISSES_ALLOWED) {
+      if (compare_whole(grid, table, second, generated.get(), &result)) return result;
+    } else if (misses < runner_up_misses) {
+      runner_up = second;
+      runner_up_misses = misses;
+    }
+  }
+  // Heavy building can cost the true seed more than SAMPLE_MISSES_ALLOWED
+  // cells, but it still tends to miss fewer than any wrong seed.
+  if (runner_up >= 0) compare_whole(grid, table, runner_up, generated.get(), &result);
   return result;
 }
